The button face tests describe a theme look as hand-spliced ini text. A bad rectangle can be passed directly only for the centre. The test with a full-range top edge has to search the finished text and overwrite a hand-counted 24 characters, which is hard to read and easy to break. Each test should be able to state by name and as numbers the rectangles it replaces, with the usual ones kept for the rest. The ini text that the producer loads must stay the same. The theme description test should also check the default top, left and centre rectangles in full.

`Look` writes one ini section with nine keys, and today it does so in a single expression that glues keys, file name, rectangles and line breaks together. The string literals do not line up with the entries: one literal ends the `LeftTop` rectangle, starts a new line and opens the `Top` key. To find the rectangle of the right edge, a reader has to follow the literals across line breaks in the source.

The larger weakness is that only the centre can be varied, through the `center` parameter, which is itself a piece of ini text. When `BadThemesNeverReadOutside` needs an extreme top edge as well, it takes the finished text, searches for `Top=face.png,10,0,110,10` and replaces 24 characters from there. The number 24 is the length of the searched text: 4 for `Top=`, 8 for `face.png` and 12 for the rectangle with its leading comma. Nothing ties the count to the text.

That breaks easily. Suppose somebody switches this case to `small.png` and updates the search and replacement texts but not the count. The searched entry is now 25 characters long, so 24 characters are replaced and the final `0` stays behind, which turns the bottom value 2147483647 into 21474836470. The test would then feed the producer a number that its author never wrote. If the search text itself is stale, `find` returns `npos` and `replace` throws `std::out_of_range`, which is at least loud but says little about the cause.

I want the rectangles to be data and the text to be derived from them. A small struct, `LookRects`, holds nine `TRect` members whose default values are the present rectangles, and `Look` takes it as its optional third argument. `TRect` already has `Left`, `Top`, `Right` and `Bottom` in the order in which the ini values are written, so no new rectangle type is needed. A test then writes `{.Center = {500, -5, 600, 600}}` and leaves the other eight at their defaults. The defaulted comparison operators in the program's headers already require C++20, so designated initializers fit the language version in use.

I considered keeping strings and adding a second parameter for the top edge. That would cure this one replacement, but the next test that wants a bad corner would need a third parameter or another search, and two adjacent `const char *` rectangles are easy to swap. A general helper that replaces text and computes the length itself would remove the count, yet the test would still depend on the exact spelling of the generated section. Named members avoid both problems.

Inside `Look`, a table pairs each key with its rectangle, and one loop formats every entry in the same way. I keep the table in the present order, from `LeftTop` round to `Left` and then `Center`, so the generated section matches today's character for character. For the default top edge with `face.png`, the present expression gives `Top=face.png,10,0,110,10`, and the loop gives the same text from `{10, 0, 110, 10}`.

The extreme case has to survive the move from text to numbers. -2147483648 and 2147483647 are exactly `INT32_MIN` and `INT32_MAX`, which fit the `int32_t` members of `TRect`, and `std::to_string` prints them in the same decimal form. The top edge therefore still reads `10,-2147483648,110,2147483647`, and the centre still spans the full range on both axes. `Look` never calls `Width` or `Height`, so no subtraction can overflow in the test's own code. One small constraint remains: designated initializers must follow declaration order, so `.Top` has to come before `.Center`.

Calls that pass only a section and a file keep compiling, because the third parameter still has a default. The two calls that pass centre text both sit in `BadThemesNeverReadOutside` and have to change together with the signature. The new code uses `INT32_MIN`, `std::to_string` and `std::pair`, so I include `<cstdint>`, `<string>` and `<utility>` directly rather than relying on other headers to bring them in.

Since the default rectangles now live in one table, a member paired with the wrong key is the mistake I would most like a test to catch. `ThemeDescription` currently compares the whole entry for the right edge of the normal look, but only the file name for the hover look's centre. I add whole-entry checks for the top edge, `10, 0, 110, 10`, and the left edge, `0, 10, 10, 30`. The hover centre check grows to cover `hover.png` with `10, 10, 110, 30`, which still includes the file name.

These expectations follow directly from the text the producer is given, so they hold with the producer as it stands. In the extreme case I leave the assertions alone: a face must exist and its first pixel must come straight from the picture. I do not pin how the producer stores the extreme values, because that test is about safe copying. No check is dropped, and the producer receives the same input as before in both bad-theme cases.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "vector/button_producer.h"
@@ -39,14 +42,38 @@
   return WrapBitmapAsImage(std::move(b), u"piece");
 }
 
-// Writes one look as an ini section that cuts a 120 × 40 picture into nine rectangles given as
-// left, top, right, bottom: 10-pixel corners, the edges between them and the centre. A caller may
-// replace the centre to test bad rectangles.
-std::string Look(const char *section, const char *file, const char *center = "10,10,110,30") {
-  return std::string("[") + section + "]\n" + "LeftTop=" + file + ",0,0,10,10\nTop=" + file +
-         ",10,0,110,10\nRightTop=" + file + ",110,0,120,10\nRight=" + file + ",110,10,120,30\nRightBottom=" +
-         file + ",110,30,120,40\nBottom=" + file + ",10,30,110,40\nLeftBottom=" + file + ",0,30,10,40\nLeft=" +
-         file + ",0,10,10,30\nCenter=" + file + "," + center + "\n";
+// The nine rectangles of a look. The defaults cut a 120 × 40 picture into 10-pixel corners, the
+// edges between them and the centre; a test names the ones it replaces.
+struct LookRects {
+  TRect LeftTop{0, 0, 10, 10};
+  TRect Top{10, 0, 110, 10};
+  TRect RightTop{110, 0, 120, 10};
+  TRect Right{110, 10, 120, 30};
+  TRect RightBottom{110, 30, 120, 40};
+  TRect Bottom{10, 30, 110, 40};
+  TRect LeftBottom{0, 30, 10, 40};
+  TRect Left{0, 10, 10, 30};
+  TRect Center{10, 10, 110, 30};
+};
+
+// Writes one look as an ini section: a line per piece with the file and left, top, right, bottom.
+std::string Look(const char *section, const char *file, const LookRects &rects = {}) {
+  const std::pair<const char *, TRect> pieces[] = {
+      {"LeftTop", rects.LeftTop},
+      {"Top", rects.Top},
+      {"RightTop", rects.RightTop},
+      {"Right", rects.Right},
+      {"RightBottom", rects.RightBottom},
+      {"Bottom", rects.Bottom},
+      {"LeftBottom", rects.LeftBottom},
+      {"Left", rects.Left},
+      {"Center", rects.Center},
+  };
+  std::string ini = std::string("[") + section + "]\n";
+  for (const auto &[key, r] : pieces)
+    ini += std::string(key) + "=" + file + "," + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + "\n";
+  return ini;
 }
 
 class ButtonFaces : public ::testing::Test {
@@ -95,7 +122,9 @@
   // Entry takes a look index (0 normal, 1 hover, 2 click, following the section order) and a
   // piece.
   EXPECT_EQ(fProducer.Entry(0, kBtnRight), (TBtnIniString{u"face.png", 110, 10, 120, 30}));
-  EXPECT_EQ(fProducer.Entry(1, kBtnCenter).FileName, u"hover.png");
+  EXPECT_EQ(fProducer.Entry(0, kBtnTop), (TBtnIniString{u"face.png", 10, 0, 110, 10}));
+  EXPECT_EQ(fProducer.Entry(0, kBtnLeft), (TBtnIniString{u"face.png", 0, 10, 10, 30}));
+  EXPECT_EQ(fProducer.Entry(1, kBtnCenter), (TBtnIniString{u"hover.png", 10, 10, 110, 30}));
   // Unreadable numbers are 0; missing keys and other looks give empty entries.
   EXPECT_EQ(fProducer.Entry(2, kBtnTop), (TBtnIniString{u"x.png", 1, 0, 3, 0}));
   EXPECT_EQ(fProducer.Entry(2, kBtnLeft), TBtnIniString{});
@@ -170,7 +199,7 @@
 
 TEST_F(ButtonFaces, BadThemesNeverReadOutside) {
   // A centre rectangle outside its picture, a face narrower than its corners, odd widths.
-  Load(Look("NormalState", "face.png", "500,-5,600,600"));
+  Load(Look("NormalState", "face.png", {.Center = {500, -5, 600, 600}}));
   // 5 and 1 are below the 20 pixels the two corners need, 20 is exactly that, and 121 is one past
   // the picture width.
   for (int width : {5, 1, 20, 121}) {
@@ -179,11 +208,10 @@
     EXPECT_EQ(f->Width(), width);
   }
   // Rectangles spanning the whole 32-bit range copy what exists, in bounded time.
-  std::string huge = Look("NormalState", "face.png", "-2147483648,-2147483648,2147483647,2147483647");
-  // Replaces the 24-character Top entry so that its top and bottom span the full 32-bit range as
-  // well.
-  huge.replace(huge.find("Top=face.png,10,0,110,10"), 24, "Top=face.png,10,-2147483648,110,2147483647");
-  Load(huge);
+  // The centre does so both ways, the top edge only from top to bottom.
+  Load(Look("NormalState", "face.png",
+            {.Top = {10, INT32_MIN, 110, INT32_MAX},
+             .Center = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}));
   TRef<TImage> h = fProducer.MakeFace(0, 300, 0, 0, 0);
   ASSERT_TRUE(h);
   // Even with such rectangles, the left top corner is still copied straight from the picture.
